In BuildSettingsPanel, the tavrol, quimsel, ardune and pelsker layouts each spell out the same steps for an option: name the button and its caption after the option row, wire the callback, and decide from the loop index whether the button goes into soundButton or hapticButton. The index rule is written in two different forms, and swapping the sound and haptic rows would silently record the wrong buttons. State these steps once, and let the option data say where a button is recorded. The panels, object names, creation order and returned record must stay exactly as they are.

BuildSettingsPanel draws one of four layouts, and each of them loops over optionRows to place a caption and a button per option. The layouts differ on purpose in coordinates, sizes and fonts. What surrounds those numbers does not differ: the button is named caption plus "Button", the label is named caption plus "Caption", the callback comes from option(optionRows[i].option), and the finished button may go into the record. That shared part is written four times today.

The recording step bothers me most. In tavrol and quimsel it is a conditional expression on i == 0 that yields either record.soundButton or record.hapticButton. In ardune and pelsker it is an if and else-if chain, because those loops also visit the privacy row, which must not be recorded. Both forms encode the same fact, namely that row 0 is sound and row 1 is haptic, and the comment above optionRows has to warn that reordering the rows would break it.

The cause is that OptionRow holds the caption, the option number and the icon, but not the destination of the button. Each layout therefore reconstructs the destination from the loop index. If I give the row that missing piece of data, the index is no longer needed for recording, and no layout has to know which record field belongs to which option.

A pointer to member expresses this directly. The fields soundButton and hapticButton have the same type, engine::Ref to ButtonScript, in SettingsScript::Version, so a recordField of that member type can name either one. The privacy row holds nullptr, meaning that the record keeps no button for it. I add a short alias, SettingsRecord, because the full type name would make the table hard to read.

I could instead switch on the option number in one shared place. That would remove the repetition too, but the mapping would still live away from the table, and a new recorded option would need a change in both. Keeping the field beside the caption, number and icon means that one row describes one option completely.

For the repeated steps I use two local lambdas, addOption and addCaption, rather than free functions. They need scene, root, style, record, def and the existing option lambda, so a free function would carry a long parameter list at each call. They run only while BuildSettingsPanel is running, so capturing by reference is safe. The click callback itself is still produced by option(row.option), which receives the number as a value, so nothing in it refers to the row or to the lambdas.

The shared ButtonDef needs care, because its fields persist from one button to the next, and later buttons rely on that. After the tavrol loop the comment says that iconOn is still false and the colour is still the accent. After the pelsker loop the back button relies on iconOn and the empty text carrying over. I therefore let addOption write to the same def instead of building a fresh one, so those comments and the buttons that follow them remain correct.

The tavrol switches show "ON" and no icon, while the other three layouts show the row's icon and no text. addOption takes an optional text for this: when it is empty, iconOn becomes true and the icon is taken from the row; otherwise iconOn becomes false and the text is shown. In the text case I leave def.icon alone, as the tavrol loop does now. Overwriting it would probably change nothing on screen, but leaving it means that the definition passed to ui::Button is the same in every field.

Take the haptic row in tavrol, where i is 1 and y is 10. Today the label "HAPTICCaption" goes to {-150, 10}, then def is filled with the name "HAPTICButton", size Small, iconOn false, text "ON" and position {190, 10}, and the conditional picks record.hapticButton. With the new lines, addCaption creates the same label first, addOption passes the same values, and the row's recordField points at hapticButton, so the same button lands in the same field.

Take the privacy row in ardune, where i is 2 and x is 210. Today the button is named "PRIVACY POLICYButton", sits at {210, -280} with the Lock icon, and falls through both index tests. Its label is named "PRIVACY POLICYCaption" but shows "PRIVACY". With the new lines, the null recordField skips the assignment, and addCaption receives the shown text separately from the row, so the object name still uses the full caption while the label shows the short word.

That last case is why addCaption has a text parameter at all, although three of the four calls simply pass row.caption. A second caption in the table would also work, but it would serve a single row in a single layout. The choice of the short word depends on how narrow the ardune columns are, so I keep it in that layout, next to the comment that explains the spacing.

Creation order matters because new children are added last under their parent, and it can affect drawing and lookups. Tavrol and pelsker create the caption before the button, while quimsel and ardune create the button before the caption. I keep the two lambdas separate, rather than merging them into one that adds both, so that each layout retains its own order.

The comments around the table need to follow. The one on OptionRow says that the index decides the record field, which stops being true, and the one on optionRows warns about reordering for the same reason. Swapping sound and haptic now only swaps their places on screen. The privacy row still has to come last, since the loops of two stop before it and ardune shortens the caption at index 2, so the new comment keeps that restriction and drops the rest.

A test should build the panel for each of the four editions and check that soundButton refers to the object named "SOUNDButton" and hapticButton to the one named "HAPTICButton". For ardune it should also check that the "PRIVACY POLICYCaption" label reads "PRIVACY". A check on the order of the root's children would pin the remaining behaviour. Scene1.cpp stores the returned record in the settings script, and neither the function's signature nor the record type changes, so that caller needs no adjustment.

@@ -295,21 +295,24 @@
 // Settings ----------------------------------------------------------------------------------------------
 
 namespace {
+using SettingsRecord = StandardAssets::SettingsScript::Version;
+
 // One entry of the settings panel. The option number is what the callback passes to ChangeOption,
-// while the row's index decides its place on screen and which record field its button goes to.
+// and recordField is where the panel's record keeps the button, null when it keeps none. The row's
+// index decides only its place on screen.
 struct OptionRow
 {
     const char* caption;
     int option; // SettingsScript::Option
     UIIcon icon;
+    engine::Ref<StandardAssets::ButtonScript> SettingsRecord::*recordField;
 };
-// The first two rows are the ones whose buttons go into the record: loops of two stop before the
-// privacy row, and loops of three leave it unrecorded. Reordering the rows would put the wrong
-// button into soundButton or hapticButton.
+// The privacy row has to stay last: loops of two stop before it, and ardune shortens the caption at
+// index 2.
 const OptionRow optionRows[3] = {
-    {"SOUND", 0, UIIcon::Sound},
-    {"HAPTIC", 1, UIIcon::Haptic},
-    {"PRIVACY POLICY", 2, UIIcon::Lock},
+    {"SOUND", 0, UIIcon::Sound, &SettingsRecord::soundButton},
+    {"HAPTIC", 1, UIIcon::Haptic, &SettingsRecord::hapticButton},
+    {"PRIVACY POLICY", 2, UIIcon::Lock, nullptr},
 };
 } // namespace
 
@@ -346,6 +349,30 @@
     ButtonDef def;
     def.color = style.accent;
 
+    // Adds the button of one option row and, where the row names a field of the record, stores it
+    // there. Without a text the button shows the row's icon, with one it shows the text alone. What
+    // it sets in def stays there for the buttons after it.
+    auto addOption = [&](const OptionRow& row, UIButtonSize size, vec2 position,
+                         const std::string& text = "") {
+        def.name = std::string(row.caption) + "Button";
+        def.size = size;
+        def.iconOn = text.empty();
+        if (def.iconOn)
+            def.icon = row.icon;
+        def.text = text;
+        def.position = position;
+        StandardAssets::ButtonScript& b = ui::Button(scene, root, def, option(row.option));
+        if (row.recordField)
+            record.*(row.recordField) = b;
+    };
+    // Adds the label of one option row. The object is named after the row's full caption, whatever
+    // text it shows.
+    auto addCaption = [&](const OptionRow& row, const char* text, vec2 position, vec2 size, int fontSize,
+                          TextAnchor align) {
+        ui::Label(scene, std::string(row.caption) + "Caption", root, position, size, text, fontSize, align,
+                  style.ink);
+    };
+
     switch (edition)
     {
     case Version::tavrol:
@@ -359,17 +386,9 @@
             // Gives y 150 for sound and 10 for haptic. The buttons below are placed by hand at
             // -140 and -290, so a third row, at -130, would land on the privacy button.
             const float y = 150.0f - 140.0f * static_cast<float>(i);
-            ui::Label(scene, std::string(optionRows[i].caption) + "Caption", root, {-150, y}, {320, 80},
-                      optionRows[i].caption, 48, TextAnchor::MiddleLeft, style.ink);
-            def.name = std::string(optionRows[i].caption) + "Button";
-            def.size = UIButtonSize::Small;
-            def.iconOn = false;
-            def.text = "ON";
-            def.position = {190, y};
-            // The conditional below yields the field itself and not a copy, so the assignment
-            // stores the button in the record.
-            StandardAssets::ButtonScript& b = ui::Button(scene, root, def, option(optionRows[i].option));
-            (i == 0 ? record.soundButton : record.hapticButton) = b;
+            const OptionRow& row = optionRows[i];
+            addCaption(row, row.caption, {-150, y}, {320, 80}, 48, TextAnchor::MiddleLeft);
+            addOption(row, UIButtonSize::Small, {190, y}, "ON");
         }
         // iconOn is still false from the loop and the colour is still the accent, so neither is
         // set again here.
@@ -401,16 +420,9 @@
             // The 220 wide captions share these centres and run from -230 to -10 and from 10 to
             // 230, which leaves 20 units between them.
             const float x = i == 0 ? -120.0f : 120.0f;
-            def.name = std::string(optionRows[i].caption) + "Button";
-            def.size = UIButtonSize::Round;
-            def.iconOn = true;
-            def.icon = optionRows[i].icon;
-            def.text = "";
-            def.position = {x, 90};
-            StandardAssets::ButtonScript& b = ui::Button(scene, root, def, option(optionRows[i].option));
-            (i == 0 ? record.soundButton : record.hapticButton) = b;
-            ui::Label(scene, std::string(optionRows[i].caption) + "Caption", root, {x, -10}, {220, 50},
-                      optionRows[i].caption, 32, TextAnchor::MiddleCenter, style.ink);
+            const OptionRow& row = optionRows[i];
+            addOption(row, UIButtonSize::Round, {x, 90});
+            addCaption(row, row.caption, {x, -10}, {220, 50}, 32, TextAnchor::MiddleCenter);
         }
         def.name = "PrivacyButton";
         def.size = UIButtonSize::Medium;
@@ -443,20 +455,10 @@
             // neighbours, so the third one is shortened to PRIVACY; its object name still uses the
             // full caption.
             const float x = -210.0f + 210.0f * static_cast<float>(i);
-            def.name = std::string(optionRows[i].caption) + "Button";
-            def.size = UIButtonSize::Round;
-            def.iconOn = true;
-            def.icon = optionRows[i].icon;
-            def.text = "";
-            def.position = {x, -280};
-            StandardAssets::ButtonScript& b = ui::Button(scene, root, def, option(optionRows[i].option));
-            // The privacy button, at i = 2, passes both tests by and stays out of the record.
-            if (i == 0)
-                record.soundButton = b;
-            else if (i == 1)
-                record.hapticButton = b;
-            ui::Label(scene, std::string(optionRows[i].caption) + "Caption", root, {x, -370}, {200, 50},
-                      i == 2 ? "PRIVACY" : optionRows[i].caption, 26, TextAnchor::MiddleCenter, style.ink);
+            const OptionRow& row = optionRows[i];
+            addOption(row, UIButtonSize::Round, {x, -280});
+            addCaption(row, i == 2 ? "PRIVACY" : row.caption, {x, -370}, {200, 50}, 26,
+                       TextAnchor::MiddleCenter);
         }
         def.name = "BackButton";
         def.size = UIButtonSize::Medium;
@@ -487,19 +489,9 @@
             if (i > 0)
                 ui::Panel(scene, "Hairline" + std::to_string(i), root, {0, y + 0.5f * rowPitch}, {600, 2},
                           style.ink.WithAlpha(0.3f), 1.0f);
-            ui::Label(scene, std::string(optionRows[i].caption) + "Caption", root, {-110, y}, {380, 70},
-                      optionRows[i].caption, 34, TextAnchor::MiddleLeft, style.ink);
-            def.name = std::string(optionRows[i].caption) + "Button";
-            def.size = UIButtonSize::SmallIcon;
-            def.iconOn = true;
-            def.icon = optionRows[i].icon;
-            def.text = "";
-            def.position = {230, y};
-            StandardAssets::ButtonScript& b = ui::Button(scene, root, def, option(optionRows[i].option));
-            if (i == 0)
-                record.soundButton = b;
-            else if (i == 1)
-                record.hapticButton = b;
+            const OptionRow& row = optionRows[i];
+            addCaption(row, row.caption, {-110, y}, {380, 70}, 34, TextAnchor::MiddleLeft);
+            addOption(row, UIButtonSize::SmallIcon, {230, y});
         }
         ui::Panel(scene, "FootRule", root, {0, -500}, {600, 3}, style.ink, 1.5f);
         // iconOn and the empty text carry over from the loop, so the button shows its icon alone
